When a query in the bounds, counts and statistics unit goes wrong, it says too little to trace. Count overflows and a bad index range in the polyline length raise only the general error text. Other doubtful answers come back silently: a count or length whose end node does not follow the start node, a nearest or farthest point picked despite distances that are not numbers, and an area centre that is not finite. Make these errors name the query and its figures, and report these doubtful answers on the standard log. Returned values, results and exception types must stay the same.

The queries concerned here fail in two ways, and both are hard to trace. Some of them throw, but with the default text of the error class. Others return a value that looks normal although the input was probably broken. In neither case can a developer tell which query was involved or what it was given.

The throwing cases come first. `CountNodes` is one template behind `GetTVecPointsNum`, `GetTBzPointsNum` and `GetTNurbPointsNum`, and it throws a plain `EIntOverflow()`. `GetTObjGroupListObjNum` throws the same plain error for a different reason. The default text is just "Integer overflow", so four public queries share one indistinguishable message. `GetLength_TConstFPoints` relies on the index check of `TOpenArray`, whose `ERangeError` says "Range check error" and mentions neither the indices nor the array size.

The silent cases matter more, because nothing at all marks them. When `CountNodes` gets an end node that does not come after the start node, it counts to the end of the chain. `GetLength_TVectPoints` does the same with the length. The header documents this fallback, so the value has to stay, but a non-null end node that is never met usually means that the caller's head and tail do not belong together.

Take a chain of nodes A, B, C with B as the start and A as the end. Today `GetTVecPointsNum` sets `aNum` to 2, exactly as it would for B to C. With the new lines `aNum` is still 2, and the standard log also gets a line that starts with "Warning: M2dQuery.GetTVecPointsNum:", says that the end node does not follow the start node, and ends with "2 nodes". A null end node stays quiet, since it is the ordinary way to ask for the rest of the chain. A null start stays quiet too, because there is no chain to walk.

The pick by distance has a subtler problem. The tests passed to `PickPointToLine` are negated comparisons, so a NaN distance is accepted and becomes `best`. Any comparison with NaN is false, so the next point is accepted as well, whatever its distance, and the search effectively starts again there. Suppose the distances along a chain are 1, NaN, 7 and 4. `GetNearestPointToLine` takes the first point, then the NaN one, then the one at 7, and ends on the one at 4, although the first point is nearer. The result is true and the coordinates look perfectly sound.

I do not want to correct that pick here. Changing which point wins would change results for existing callers, while the need is to make the event visible. I therefore count the NaN distances during the walk and log once afterwards. For the example the pick is still the point at distance 4, and the log gives one NaN distance and says that the points before the last such distance do not count. One line after the loop also keeps a chain with many bad points from flooding the log.

The area centre is the last silent case. `Get_MassCenter_TFPointList` divides by `area` without a test, and a ring that encloses nothing gives NaN, which the header states. The function still returns true, so the bad value travels on into later geometry. I test the two outputs with `std::isfinite` instead of comparing `area` with zero. This also catches coordinates that were already NaN or infinite, and it needs no tolerance that I would have to invent. A tiny area that yields a finite but poor centre is not reported.

For the destination I choose `std::clog`. The library's types do declare `TOnOutputLogInfoProc`, which is a tempting alternative, but a callback needs a place in the service class where a program can assign it, and that means a wider interface. The standard log needs nothing from callers. Its weakness is that a windowed program without a console probably discards it, so a proper sink may still be worth adding later. Each warning is built as one string and flushed at once, so it is written even if the doubtful value leads to a crash soon afterwards.

For the errors I keep the exception classes and start each new text with the old words: "Integer overflow in ..." and "Range check error in ...". Code that catches by type is unaffected, and a search for the familiar words still finds the message. The text itself does change, and `ErrorReason` is described as passing our own errors' text on to users, so the wording has to read sensibly in a message box. Code that compares the complete text would notice; I consider that unlikely, but it should be checked.

The range error needs some care with timing. The present loop adds segments until an index falls outside the array, so `aLength` holds a partial sum when the exception leaves the function. A check before the loop would be shorter, but it would leave `aLength` at 0 and would have to repeat the rule that a start at or after the end is valid and gives 0. I wrap the loop in a `try` block and throw the fuller `ERangeError` from the handler. The moment of failure and the partial sum are then the same as now.

For indices 25 to 30 on an array of 20 points, the present lines give "Range check error". The new lines give the same class with a text that contains `M2dQuery.GetLength_TConstFPoints`, the two indices and the length 20. That is enough to see whether the caller's indices or its array are wrong. An existing test expects `ERangeError` for 25 to 30, and it continues to hold because only the text differs.

For a chain overflow, the message adds that the chain probably links back to itself. Counting past 2147483647 real nodes would need tens of gigabytes of nodes, so a cycle is by far the likelier cause. For object groups the figures are different: how many groups had been added, how many the list holds, and the 64-bit sum that passed the limit. The throw still comes before `objNum` is assigned, so it stays 0 as it does today.

The query name has to reach the shared templates, so `CountNodes` and `PickPointToLine` take it as their first argument and each public member passes its own name. Both templates are local to this source file, so no other file is affected. I prefer this to `__func__` inside the templates, which would report the helper and not the query that was called. In normal runs the cost is small: one `std::isnan` per measured point, and no message string is built unless something is wrong.

Tests can redirect the buffer of `std::clog` and check both sides. An end node before the start should keep the count and length and produce one warning, while a null end should produce none. A chain with a NaN point should keep today's pick and log once. A collinear ring should still return true and be reported when its centre is not finite. For the group overflow, 2048 groups can share one list of 1048576 entries, which gives 2147483648 objects without much memory, and the message should contain that sum.

@@ -1,7 +1,9 @@
 // Bounding boxes, counts, lengths, centres, picking and statistics of the query service.
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "math2d/M2dGVariable.h"
 #include "math2d/M2dManage.h"
@@ -54,23 +56,58 @@
   return TOpenArray<TFPoint>(const_cast<TFPoint*>(aPts.data()), static_cast<int32_t>(aPts.size()) - 1);
 }
 
+// The name a diagnostic gives a query, such as "M2dQuery.GetTVecPointsNum".
+std::string QueryName(const char* aQuery) { return std::string(TM2dQueryer::UnitName) + "." + aQuery; }
+
+// Reports on the standard log that a query gave an answer its caller probably does not expect. The
+// answer itself is never changed by this.
+void WarnQuery(const char* aQuery, const std::string& aText) {
+  // Built as one string and flushed at once, so the line is written even if the doubtful answer
+  // brings the program down soon afterwards.
+  const std::string line = "Warning: " + QueryName(aQuery) + ": " + aText + "\n";
+  std::clog << line << std::flush;
+}
+
+// The warning of the queries that run from one chain node to another. aAnswer is what was counted
+// or measured on the way to the end of the chain.
+void WarnEndMissed(const char* aQuery, const std::string& aAnswer) {
+  WarnQuery(aQuery, "the end node does not follow the start node, so the answer runs to the chain's end: " + aAnswer);
+}
+
+// Both errors begin with the text of their plain form, so a search for those words still finds them.
+EIntOverflow OverflowIn(const char* aQuery, const std::string& aText) {
+  return EIntOverflow("Integer overflow in " + QueryName(aQuery) + ": " + aText);
+}
+
+ERangeError RangeErrorIn(const char* aQuery, const std::string& aText) {
+  return ERangeError("Range check error in " + QueryName(aQuery) + ": " + aText);
+}
+
 // Counts from aStart to aEnd with both ends included, so start and end on the same node give 1. A
-// null start gives 0. If aEnd is null or is not reached, the count runs to the end of the chain.
+// null start gives 0. If aEnd is null or is not reached, the count runs to the end of the chain; the
+// second case is logged under the name aQuery.
 template <class Node>
-void CountNodes(Node* aStart, Node* aEnd, int32_t& aNum) {
+void CountNodes(const char* aQuery, Node* aStart, Node* aEnd, int32_t& aNum) {
   aNum = 0;
   for (Node* p = aStart; p; p = p->next) {
-    // Tested before the increment, since overflowing a signed integer is undefined behaviour.
-    if (aNum == std::numeric_limits<int32_t>::max()) throw EIntOverflow();
+    // Tested before the increment, since overflowing a signed integer is undefined behaviour. So many
+    // real nodes would need tens of gigabytes, which makes a cycle the likely cause.
+    if (aNum == std::numeric_limits<int32_t>::max()) {
+      throw OverflowIn(aQuery, "the chain has more than " + std::to_string(aNum) +
+                                   " nodes, so it probably links back to itself");
+    }
     ++aNum;
-    if (p == aEnd) break;
-  }
+    if (p == aEnd) return;
+  }
+  // A null end is the ordinary way to ask for the rest of the chain, and a null start has no chain.
+  if (aStart && aEnd) WarnEndMissed(aQuery, std::to_string(aNum) + " nodes");
 }
 
 // The chain point whose segment distance wins by aTakes(best, d); the first of equal ones stays.
+// Distances that are not a number are logged under the name aQuery.
 template <class Takes>
-bool PickPointToLine(PVecPoint aHead, const TFPoint& s, const TFPoint& e, double aStart, Takes aTakes, double& aX,
-                     double& aY) {
+bool PickPointToLine(const char* aQuery, PVecPoint aHead, const TFPoint& s, const TFPoint& e, double aStart,
+                     Takes aTakes, double& aX, double& aY) {
   // Zeroed before the null test, so an empty chain, or one where no point is accepted, still gives
   // defined coordinates.
   aX = 0;
@@ -78,17 +115,25 @@
   if (aHead == nullptr) return false;
   double best = aStart;
   bool found = false;
+  int64_t nanDistances = 0;
   for (PVecPoint p = aHead; p; p = p->next) {
     double tx, ty, d, px, py;
     // Only the distance d is used from this call; the other four outputs are required by its
     // signature.
     M2dManager->DistanceL2P(s.X, s.Y, e.X, e.Y, p->XY.X, p->XY.Y, tx, ty, d, px, py);
+    if (std::isnan(d)) ++nanDistances;
     if (aTakes(best, d)) {
       best = d;
       aX = p->XY.X;
       aY = p->XY.Y;
       found = true;
     }
+  }
+  // Both callers accept a NaN distance and then whatever point comes next, so the best point found
+  // before it is forgotten. Logged once per search, however many such distances there are.
+  if (nanDistances > 0) {
+    WarnQuery(aQuery, "distances that are not a number: " + std::to_string(nanDistances) +
+                          "; each restarts the search, so the points before the last of them do not count");
   }
   // Can be false even for a chain with points, when no distance beats aStart.
   return found;
@@ -243,12 +288,16 @@
 
 // ---- Counts, lengths and centres ----
 
-void TM2dQueryer::GetTVecPointsNum(PVecPoint aStart, PVecPoint aEnd, int32_t& aNum) { CountNodes(aStart, aEnd, aNum); }
-
-void TM2dQueryer::GetTBzPointsNum(PBzPoint aStart, PBzPoint aEnd, int32_t& aNum) { CountNodes(aStart, aEnd, aNum); }
+void TM2dQueryer::GetTVecPointsNum(PVecPoint aStart, PVecPoint aEnd, int32_t& aNum) {
+  CountNodes("GetTVecPointsNum", aStart, aEnd, aNum);
+}
+
+void TM2dQueryer::GetTBzPointsNum(PBzPoint aStart, PBzPoint aEnd, int32_t& aNum) {
+  CountNodes("GetTBzPointsNum", aStart, aEnd, aNum);
+}
 
 void TM2dQueryer::GetTNurbPointsNum(PNurbControlPoint aStart, PNurbControlPoint aEnd, int32_t& aNum) {
-  CountNodes(aStart, aEnd, aNum);
+  CountNodes("GetTNurbPointsNum", aStart, aEnd, aNum);
 }
 
 // A group without an object list counts as zero, but the group pointers themselves must not be
@@ -262,7 +311,11 @@
   for (int32_t i = 0; i < aGrpsLst->Count(); ++i) {
     const auto* g = static_cast<const TObjGroup*>(aGrpsLst->Get(i));
     if (g->grpObjList) sum += g->grpObjList->Count();
-    if (sum > std::numeric_limits<int32_t>::max()) throw EIntOverflow();
+    if (sum > std::numeric_limits<int32_t>::max()) {
+      throw OverflowIn("GetTObjGroupListObjNum", "the first " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(aGrpsLst->Count()) + " groups hold " +
+                                                     std::to_string(sum) + " objects");
+    }
   }
   objNum = int32_t(sum);
 }
@@ -272,7 +325,16 @@
 void TM2dQueryer::GetLength_TConstFPoints(TOpenArray<TFPoint> aPolylines, int32_t aStID, int32_t aEndID,
                                           double& aLength) {
   aLength = 0;
-  for (int32_t i = aStID + 1; aStID < aEndID && i <= aEndID; ++i) aLength += Distance(aPolylines[i - 1], aPolylines[i]);
+  try {
+    for (int32_t i = aStID + 1; aStID < aEndID && i <= aEndID; ++i)
+      aLength += Distance(aPolylines[i - 1], aPolylines[i]);
+  } catch (const ERangeError&) {
+    // The array's own error names neither the indices nor the size. Raising the fuller one here, and
+    // not before the loop, leaves aLength with the sum up to the bad index.
+    throw RangeErrorIn("GetLength_TConstFPoints", "points " + std::to_string(aStID) + " to " + std::to_string(aEndID) +
+                                                      " asked of an array with " +
+                                                      std::to_string(aPolylines.Length()) + " points");
+  }
 }
 
 void TM2dQueryer::GetLength_TVectPoints(PVecPoint aPointStart, PVecPoint aPointEnd, double& aLength) {
@@ -283,8 +345,10 @@
   for (PVecPoint p = aPointStart->next; p; p = p->next) {
     // Relies on the prior links, so they must agree with next along the measured stretch.
     aLength += Distance(p->prior->XY, p->XY);
-    if (p == aPointEnd) break;
-  }
+    if (p == aPointEnd) return;
+  }
+  // As in CountNodes, a null end asks for the rest of the chain and is no reason for a warning.
+  if (aPointEnd) WarnEndMissed("GetLength_TVectPoints", "length " + std::to_string(aLength));
 }
 
 // This is the plain average of the points, not the centre of the enclosed area; a closing point
@@ -345,6 +409,12 @@
   if (sc < 0) area = -area;
   aCx = sx / 6 / area;
   aCY = sy / 6 / area;
+  // The result is true all the same, so the log is the one place where a ring without area, or one
+  // with a coordinate that is not finite, shows up.
+  if (!std::isfinite(aCx) || !std::isfinite(aCY)) {
+    WarnQuery("Get_MassCenter_TFPointList", "the centre of a ring of " + std::to_string(n) +
+                                                " points is not finite; its area is " + std::to_string(area));
+  }
   return true;
 }
 
@@ -358,19 +428,22 @@
 }
 
 // The search starts from a very large distance and accepts only smaller ones. The test is negated,
-// which differs from d < best only for NaN, where it accepts the point.
+// which differs from d < best only for NaN: a NaN distance is accepted, and so is the point after it.
+// PickPointToLine logs such a search.
 bool TM2dQueryer::GetNearestPointToLine(PVecPoint aPointHead, const TFPoint& aLineSXY, const TFPoint& aLineEXY,
                                         double& aX, double& aY) {
   return PickPointToLine(
-      aPointHead, aLineSXY, aLineEXY, kMinStart, [](double best, double d) { return !(best <= d); }, aX, aY);
+      "GetNearestPointToLine", aPointHead, aLineSXY, aLineEXY, kMinStart,
+      [](double best, double d) { return !(best <= d); }, aX, aY);
 }
 
 // Starts below zero, so even a chain whose points all lie on the line, at distance 0, yields its
-// first point.
+// first point. NaN distances act as in GetNearestPointToLine.
 bool TM2dQueryer::GetFarestPointToLine(PVecPoint aPointHead, const TFPoint& aLineSXY, const TFPoint& aLineEXY,
                                        double& aX, double& aY) {
   return PickPointToLine(
-      aPointHead, aLineSXY, aLineEXY, kMaxStart, [](double best, double d) { return !(best >= d); }, aX, aY);
+      "GetFarestPointToLine", aPointHead, aLineSXY, aLineEXY, kMaxStart,
+      [](double best, double d) { return !(best >= d); }, aX, aY);
 }
 
 // ---- Picking ----
